A reply read back by the test support is documented to list its fields in the order sent, but a repeated field breaks that. When two fields share a name and another field stands between them, the second is listed directly after the first, ahead of the field that really preceded it. The same happens when a chunked body's trailer repeats a field from the head. A test that compares the listed fields with what the server wrote can therefore pass or fail wrongly. List the fields in the order of the bytes, the head's first and then the trailer's, with names and values unchanged.

The loop that fills `reply.headers` walks the message held by Beast's parser and copies each name and value. That looks like the order on the wire, but it is the order of Beast's field container. The container keeps fields of equal name together: when a name arrives that is already present, the new field is linked in behind the last one of that name instead of at the end. `reply.hpp` promises the fields in the order sent, so the promise fails as soon as a repeated name is separated by another field.

Take a head with `X-A: 1`, `X-B: 2` and `X-A: 3`, in that order. The present loop yields `X-A` 1, `X-A` 3, `X-B` 2. A test that asserts the sequence the server wrote fails although the server is right, and a server that really grouped the two fields would look the same as one that did not. With the new code the list is `X-A` 1, `X-B` 2, `X-A` 3.

Trailers have the same problem across a larger distance. The parser can merge trailer fields into the same container, so a trailer that repeats a name from the head lands in the middle of the head's fields. Suppose the head has `X-A: 1` and `X-C: 2`, and the trailer has `X-A: 3`. The present loop gives 1, 3, 2, provided the parser keeps that trailer field. The new code gives 1, 2, 3, which is the order of the bytes.

The information I need is mostly there already. `reply.head` collects the bytes that the parser takes before the header is done, so the order of the head's names can be read from it. For the trailer I need the bytes taken from the last chunk on. The chunk callback already runs for the empty last chunk, since it has to avoid counting it, so it can also set a flag there. Once that flag is set, whatever `put` consumes goes into a `trailer` string. Appending, as opposed to assigning, means it does not matter whether the parser takes the last chunk and its trailer in one call or in several.

The obvious alternative is to derive a parser from Beast's `basic_parser` and record each field as it arrives. That gives the order directly, but it means implementing the whole set of virtual hooks, body handling included, and that set may differ between Beast releases. Another alternative is to parse names and values myself out of `reply.head`. I reject that because the purpose of this reader is to leave the interpretation to Beast. Trimming and unfolding values by hand would be a second parser that could disagree with the first.

So I use the raw bytes for order alone and keep Beast's values. `fieldsAsSent` first copies the parsed fields just as the loop does now. `takeInOrder` then goes through the lines, takes the text before the colon, and moves the first remaining field of that name to the result. This is correct for repeated names because the container preserves the order within one name, so the first one left is the one the current line belongs to. The comparison has to ignore case, because Beast treats `x-a` and `X-A` as the same name when it groups them.

Some lines in those bytes are not fields. The empty line and a plain size line such as `0` have no colon, and they are skipped for that reason; otherwise a trailer field named `0` could be moved early by the size line. The status line, a size line with an extension, and the continuation of a folded value may contain a colon. The text before it then includes a slash, a semicolon or a leading blank, none of which can occur in a field name, so nothing matches and the line is passed over.

Any field that no line accounts for is appended at the end in the parser's order. I do not expect this to happen, but silently dropping a field in a test helper would be worse than listing it late. It also means that the list contains exactly the fields the parser reports, as it does today, and that only their sequence can differ.

For callers, the visible effect is limited to the sequence of `headers`. Lookups by name are documented to return the first field of that name, and fields of one name keep their relative order, so `header` and `count` should answer as before. The search through the remaining fields is quadratic in the number of fields, which does not matter for test replies. Chunk counting is the same: a chunk with a size above zero adds one, and the last one adds nothing.

A test should pin down the whole `headers` vector for the interleaved head above, ideally with one of the repeated names in a different case. A second case should use a chunked reply whose trailer repeats a head field, fed both in one piece and byte by byte, because the split decides how many `put` calls contribute to `trailer`. A folded value whose continuation contains a colon is worth a third case. It should confirm that the continuation neither consumes a field nor shifts the ones after it.

@@ -4,15 +4,61 @@
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/fields.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace mapper::testing {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Moves from `parsed` to `sent` one field for each line of `lines` that names one, in the
+// order of the lines; fields of one name leave `parsed` in the order they have there.
+void takeInOrder(std::string_view lines, Fields& parsed, Fields& sent) {
+  while (!lines.empty()) {
+    const std::string_view line = lines.substr(0, lines.find("\r\n"));
+    lines.remove_prefix(std::min(line.size() + 2, lines.size()));
+    // A status line, a chunk's size line and the folded rest of a value may hold a colon too,
+    // but what stands before it there is no field name and so matches nothing.
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const auto field =
+        std::find_if(parsed.begin(), parsed.end(), [name = line.substr(0, colon)](const auto& f) {
+          return text::equalsIgnoringCase(f.first, name);
+        });
+    if (field == parsed.end()) continue;
+    sent.push_back(std::move(*field));
+    parsed.erase(field);
+  }
+}
+
+// The fields in the order sent. Beast keeps fields of one name together, so the names and
+// values are its own, but their order is read back from the bytes of the head and trailer.
+Fields fieldsAsSent(const http::fields& fields, std::string_view head, std::string_view trailer) {
+  Fields parsed;
+  for (const auto& field : fields)
+    parsed.emplace_back(std::string(field.name_string()), std::string(field.value()));
+  Fields sent;
+  sent.reserve(parsed.size());
+  takeInOrder(head, parsed, sent);
+  takeInOrder(trailer, parsed, sent);
+  // A field that no line accounts for is listed late rather than lost.
+  std::move(parsed.begin(), parsed.end(), std::back_inserter(sent));
+  return sent;
+}
+
+}  // namespace
 
 std::string_view Reply::statusLine() const {
   return std::string_view(head).substr(0, head.find("\r\n"));
@@ -38,8 +84,15 @@
   parser.header_limit(std::numeric_limits<std::uint32_t>::max());
   parser.body_limit(boost::none);
   parser.skip(head);
-  auto countChunk = [&reply](std::uint64_t size, boost::beast::string_view,
-                             boost::beast::error_code&) { reply.chunks += size > 0 ? 1 : 0; };
+  bool lastChunk = false;
+  std::string trailer;  // what the parser takes from the last chunk's size line on
+  auto countChunk = [&reply, &lastChunk](std::uint64_t size, boost::beast::string_view,
+                                         boost::beast::error_code&) {
+    if (size > 0)
+      ++reply.chunks;
+    else
+      lastChunk = true;
+  };
   parser.on_chunk_header(countChunk);
 
   boost::beast::error_code ec;
@@ -50,7 +103,10 @@
       used = parser.put(boost::asio::buffer(buffer_), ec);
       // Unless told to be eager, the parser stops after the header, so until then every byte
       // it takes is the head's; it may take the status line before the fields are all there.
-      if (!hadHeader) reply.head.append(buffer_, 0, used);
+      if (!hadHeader)
+        reply.head.append(buffer_, 0, used);
+      else if (lastChunk)
+        trailer.append(buffer_, 0, used);
       buffer_.erase(0, used);
       if (ec == http::error::need_more)
         ec = {};
@@ -73,8 +129,7 @@
   const auto& message = parser.get();
   reply.version = message.version();
   reply.status = message.result_int();
-  for (const auto& field : message)
-    reply.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
+  reply.headers = fieldsAsSent(message, reply.head, trailer);
   reply.chunked = parser.chunked();
   reply.body = std::move(parser.release().body());
   return reply;
